Text that comes from the user's list can spoil the messages built around it. A name or a system error containing something like "%1" swallows the line number or count, and leaves a raw marker on screen. Cutting a long name or column heading can leave half a character. A heading with line breaks splits the columns line. The note on shared names and the reopened-batch report print very long names whole.

Show names and system errors literally beside their numbers, cut names and headings between characters, keep each heading on one line, and shorten names in those two places to the usual 80 characters.

The functions here mix fixed Spanish phrases with text that nobody controls: cells of the user's list, its column headings and the words the operating system gives for a failure. The phrases are safe, but several places assume that the foreign text is short, sits on one line and holds nothing that `QString::arg` treats specially. Each assumption can fail on an ordinary list.

The most misleading failure comes from chained calls to `arg`. `atRow` builds "%1 (línea %2)" with `.arg(name).arg(row)`. The second call works on the result of the first, so it searches the name for markers as well. It fills the lowest marker it finds, wherever that marker came from.

With the name "Ana %1" and row 7, the first call gives "Ana %1 (línea %2)". The second call then finds %1 inside the name, and the result is "Ana 7 (línea %2)". The name is wrong, the row is gone and a raw marker is on screen. A name holding "%2" fails more quietly: "Ana %2" gives "Ana 7 (línea 7)", which looks right until somebody compares it with the list.

The same chain stands in the "Omitidas" note of the summary, in `reviewNames` and in the system error branch of `countsByReason`. In the last one the foreign text is `words.key()`. System messages on Windows can contain unfilled inserts written exactly as "%1", so this does not need a strange list. With the words "unidad %1" and a count of 3, the part ends in "(unidad 3): %3" today, and it should end in "(unidad %1): 3".

The cure is the overload of `arg` that takes several strings at once. It replaces all the markers of the pattern in one pass and never looks inside the values it inserts. The number has to be a string for that, so I pass it through `QString::number`, which gives the same plain digits as the integer overload does for a marker without the locale flag. For "Ana %1" and row 7, `atRow` then gives "Ana %1 (línea 7)", and names without markers read as before.

Two alternatives are weaker. Putting the number in first does not work with these patterns, because the name holds the lowest marker and the number would land in its place. Doubling or escaping percent signs in the name is no help either, since `arg` has no escape that a later step would undo, and the user would see the altered name.

Because `atRow` already covers both a name with its line and a line alone, the "Omitidas" note does not need its own copy of that choice. It can hand over the name and the row, and `reviewNames` can hand over the name already inside «». Both loops hold table lines counted from 0 and add 1 for display. `BatchRecord::rowOf` makes exactly that conversion and returns the `int` that `atRow` takes.

The second weakness is the cut. `shortName` uses `name.left(maxShownName)`, which counts UTF-16 units. An emoji or a rare ideograph takes two units, a high and a low surrogate. If a name has 79 plain letters followed by such a character, the limit of 80 falls between the two halves. The message then shows 79 letters, half a character that prints as a box or a question mark, and the ellipsis.

A small helper, `startOf`, checks the unit just before the limit and the one just after it. When they form a pair, it keeps one unit less, so the example gives 79 letters and the ellipsis. A name of exactly 80 units still comes back whole, and one of 81 plain letters still loses only its last. I do not go as far as grapheme clusters: a base letter parted from its combining accent is still readable, whereas a lone surrogate is not valid text at all.

The column headings go through the same helper with their limit of 40, because `label.left(40)` has the same flaw. They have another problem as well. A heading wrapped inside its cell contains line breaks, and `roster.labels` probably only trims the ends. The summary uses line breaks to separate its blocks, so "Nombre" and "completo" on two lines of one cell would split the sentence about the columns. Applying `simplified()` before the cut turns each run of whitespace into one blank, and the limit then counts what is really shown. I add no ellipsis to headings, since they have none today and nothing here calls for that difference.

The third weakness is that two outputs skip the name limit altogether. The note on equal names passes `summary.sameNames` straight to `shortNameList`, which limits how many names appear and not how long they are. `recordLines` does the same with the names of rows left out, repeated or failed. A field of the list may hold up to 1 MB of text before it is cut on reading, so a single misplaced cell could fill the whole message.

I apply `shortName` where those lists are collected. I leave `shortNameList` alone because it also receives file names, where an ellipsis could hide the ending. I leave `atRow` without a limit too, since it is public and other screens may want the full name. A small local function, `shortAtRow`, combines the two for the omitted rows and the reopened batch. The "(sin nombre)" text passes through it unchanged, as it is far below the limit.

A test should pin `atRow` for "Ana %1" and "Ana %2" with row 7, expecting the name untouched and "(línea 7)" after it, and for an empty name, expecting "línea 7". `countsByReason` needs a `SystemError` entry whose words contain "%1", with some failures left unexplained, so that both the part with the words and the remainder show their own counts.

For the cuts, the useful cases sit on the boundary: 80 letters, 81 letters, and 79 letters followed by an emoji, checked through `namePreview` or `reviewNames`. A list with a heading broken over two lines should give a summary with the heading on one line, and a record with a failed row whose name has 200 letters should show 80 of them, the ellipsis and the row. Ordinary names and one-line headings with single blanks should read exactly as they do now.

@@ -191,11 +191,30 @@
 
 namespace {
 
+// The first `most` UTF-16 units of `text`, or one less when the limit would fall inside a
+// character of two units, such as an emoji: half of one is not valid text and shows as a box.
+// `most` is at least 1.
+QString startOf(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair =
+        text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
 // Keeps one very long cell from filling the message. A name of exactly 80 characters is left
 // whole; one of 81 loses its last character and gains the ellipsis.
 QString shortName(const QString &name)
 {
-    return name.size() > maxShownName ? name.left(maxShownName) + QChar(0x2026) : name;
+    return name.size() > maxShownName ? startOf(name, maxShownName) + QChar(0x2026) : name;
+}
+
+// A person in an enumeration of several: atRow() itself gives the name whole, however long the
+// cell it came from.
+QString shortAtRow(const QString &name, int row)
+{
+    return ReportText::atRow(shortName(name), row);
 }
 
 // "columna F (Completo)", "columnas C + B (Nombre, Apellidos)".
@@ -212,9 +231,14 @@
     QStringList labels;
     // Blank labels are skipped, so there can be fewer labels than letters, and with none left the
     // brackets are dropped too. Each label is cut to 40 characters to keep the line short.
+    constexpr qsizetype maxShownLabel = 40;
     for (const QString &label : roster.labels(columns)) {
-        if (!label.isEmpty())
-            labels << label.left(40);
+        // A heading wrapped inside its cell holds line breaks, and in the summary a line break
+        // starts a new block. They become blanks before the cut, so the limit counts what is
+        // shown.
+        const QString shown = startOf(label.simplified(), maxShownLabel);
+        if (!shown.isEmpty())
+            labels << shown;
     }
     if (!labels.isEmpty())
         text += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
@@ -384,22 +408,24 @@
         // The summary keeps only the first of these lines, and the rest become a number: with 12
         // left out and 5 kept, the note ends in "y 7 más". A row without a name is told by its
         // line alone.
-        for (const qsizetype line : summary.firstLeftOut) {
-            const QString name = roster.entry(line).name;
-            named << (name.isEmpty()
-                          ? QStringLiteral("línea %1").arg(line + 1)
-                          : QStringLiteral("%1 (línea %2)").arg(shortName(name)).arg(line + 1));
-        }
+        for (const qsizetype line : summary.firstLeftOut)
+            named << shortAtRow(roster.entry(line).name, BatchRecord::rowOf(line));
         notes << QStringLiteral("Omitidas: %1%2.")
                      .arg(named.join(QStringLiteral(", ")),
                           summary.leftOut > named.size()
                               ? QStringLiteral(" y %1 más").arg(summary.leftOut - named.size())
                               : QString());
     }
-    if (!summary.sameNames.isEmpty())
+    if (!summary.sameNames.isEmpty()) {
+        // shortNameList() limits how many names are shown, not how long each one is.
+        QStringList same;
+        for (const QString &name : summary.sameNames)
+            same << shortName(name);
+        // The number goes in first: the names come last, so no later arg() reads them.
         notes << QStringLiteral("Mismo nombre en %1 certificados, revíselos: %2.")
                      .arg(summary.sameNameLines)
-                     .arg(shortNameList(summary.sameNames));
+                     .arg(shortNameList(same));
+    }
     if (summary.tidiedNames > 0)
         notes << count(summary.tidiedNames, "nombre con espacios de más, corregido",
                        "nombres con espacios de más, corregidos") +
@@ -459,10 +485,13 @@
     if (summary.toReview == 0)
         return QString();
     QStringList named;
-    for (const qsizetype line : summary.reviewLines)
-        named << QStringLiteral("«%1» (línea %2)")
-                     .arg(shortName(roster.name(line).toString()))
-                     .arg(line + 1);
+    // The quotes go round the shortened name before atRow() adds the line, so the ellipsis of a
+    // cut name stays inside them.
+    for (const qsizetype line : summary.reviewLines) {
+        const QString quoted =
+            QStringLiteral("«%1»").arg(shortName(roster.name(line).toString()));
+        named << atRow(quoted, BatchRecord::rowOf(line));
+    }
     return QStringLiteral("Revisar: %1%2.")
         .arg(named.join(QStringLiteral(", ")),
              summary.toReview > named.size()
@@ -485,7 +514,10 @@
             // one part shows those words with 3, and the part added after the loop shows the 2
             // that remain without explanation.
             for (auto words = systemErrors.cbegin(); words != systemErrors.cend(); ++words) {
-                parts << QStringLiteral("%1 (%2): %3").arg(text, words.key()).arg(words.value());
+                // All three in one call: the system's words can hold a "%1" of their own, which
+                // a second arg() would fill with the count.
+                parts << QStringLiteral("%1 (%2): %3")
+                             .arg(text, words.key(), QString::number(words.value()));
                 unexplained -= words.value();
             }
             // When the words account for every failure there is nothing left, and going on would
@@ -531,10 +563,14 @@
 }
 
 // The row is shown as it is stored, with no 1 added, unlike the indexes that lineList() receives.
+// The name is given whole; shortAtRow() is for places that need it cut.
 QString ReportText::atRow(const QString &name, int row)
 {
-    return name.isEmpty() ? QStringLiteral("línea %1").arg(row)
-                          : QStringLiteral("%1 (línea %2)").arg(name).arg(row);
+    if (name.isEmpty())
+        return QStringLiteral("línea %1").arg(row);
+    // Name and row go in with one call, which does not look for markers in what it inserts. With
+    // a second arg() for the row, the name "Ana %1" in row 7 would read "Ana 7 (línea %2)".
+    return QStringLiteral("%1 (línea %2)").arg(name, QString::number(row));
 }
 
 // Rebuilds a report from a stored record so that batchLines() gives the same sentences as right
@@ -559,10 +595,10 @@
         // A row left out without a name is marked "(sin nombre)" before its line, while a repeat
         // or a failure without one shows just the line.
         if (why == CertificateResult::Reason::LeftOut)
-            leftOut << atRow(line.name.isEmpty() ? QStringLiteral("(sin nombre)") : line.name,
-                             line.row);
+            leftOut << shortAtRow(
+                line.name.isEmpty() ? QStringLiteral("(sin nombre)") : line.name, line.row);
         else if (why == CertificateResult::Reason::Repeat)
-            repeats << atRow(line.name, line.row);
+            repeats << shortAtRow(line.name, line.row);
     }
     for (const BatchRecord::Line &line : record.failed) {
         const CertificateResult::Reason why = CertificateResult::reasonOfWords(line.reason);
@@ -571,7 +607,8 @@
         // remainder without an explanation.
         if (why == CertificateResult::Reason::SystemError && !line.detail.isEmpty())
             ++report.systemErrors[line.detail];
-        failed << atRow(line.name, line.row);
+        // The record holds the printed name in full, so it is cut here as in the other two lists.
+        failed << shortAtRow(line.name, line.row);
     }
     QStringList lines = batchLines(report);
     if (!leftOut.isEmpty())
